When writing a picture fails partway, for example because the disk is full, draw_pictures leaves a truncated GIF under the picture's final name, and any good picture from an earlier run is already gone. The programs then show a broken image. If only the permission change fails, the run ends with exit code 1 and no message. A picture should appear under its name only when it is complete and readable by every user. A failed one should leave the existing file untouched, leave no remains where they can be deleted, and say why finishing failed. Replacing an existing file instead of rewriting it in place is fine.

The trouble starts with the name that drawPicture hands to Canvas::write. It builds path from the folder and picture.file and passes that same string on, and write opens it with EGifOpenFileName and false for the existence test. An existing file is therefore overwritten from the moment it is opened, long before anybody knows whether the new picture will succeed.

If something goes wrong after the open, write returns false and drawPicture prints "cannot write" and returns false as well. Nothing on that route deletes the file. What stays under the final name is however much giflib managed to put there, and the programs that show these pictures have no reason to distrust it. The exit code tells the build that something failed, but the folder looks as if all files were present.

The permission step has a related flaw. giflib creates its files for the owner only, so drawPicture widens the mode afterwards, on the final name. Between those two moments a new file is in place but unreadable for other users, and if the permission call fails it stays that way. That case ends in return !error, which gives a failure without any text on stderr, so the person running the tool gets exit code 1 and no hint.

The common cause is that the final name is used while the work is still in progress. I want the picture written under a working name, given its permissions there, and moved to the final name as the last step. std::filesystem::rename replaces an existing regular file, so a reader finds either the old picture or the finished new one on the usual POSIX file systems.

A smaller remedy would be to delete path when write fails. That removes the truncated file, but the good picture from the earlier run is still lost, because it was overwritten at the open. Encoding the whole GIF in memory first would narrow the window, yet the final copy to disk could still fail halfway. Only a separate file followed by a rename covers both the broken new picture and the lost old one.

The working name is the target plus ".part". It stays in the same folder on purpose, because a rename cannot cross file systems and the system's temporary directory may well be on another one. It also does not end in .gif, so a rule that collects pictures by extension does not pick it up. If a run is killed, its leftover is simply overwritten by the next run, since write still opens without an existence test. I adjust the comment there, because an existing file at path now means a leftover and no longer the published picture.

I put this into a small class, PendingFile, whose destructor deletes the working file unless publish has succeeded. drawPicture has several ways to fail after the file exists: the write, the permission change and the rename. With the destructor, each of those returns cleans up without its own call to remove. Copying is deleted, because two objects for the same working file would delete it under each other. The removal uses the error_code overload and ignores the result, as the file may never have been created.

As an example, take the folder out and a picture called spule.gif, with a good spule.gif from yesterday and a disk that fills up during the write. Under the present lines, write opens out/spule.gif, which empties it, then fails, and out/spule.gif is left as a fragment. Under the new lines, write opens out/spule.gif.part and fails there, the message still names out/spule.gif, the destructor removes the .part file, and yesterday's picture is unchanged. drawPicture returns false in both cases.

In the successful case the result is the same as before. out/spule.gif.part is created for the owner only, publish gives it read and write for the owner and read for group and others, which is mode 0644, and then it becomes out/spule.gif. The order matters: if the rename came first, there would again be a short time in which the visible file could not be read by other users. When the permission change or the rename fails, publish prints the target and the text of the error code, so that failure is no longer silent.

Some side effects follow from replacing a file instead of rewriting it. If the target is a symbolic link, the link itself is replaced and the file behind it keeps its old content. The folder must allow new files to be created, where so far a writable existing file was enough. A read-only existing picture no longer blocks the run. For a tool that generates its own output these are acceptable. Two runs into the same folder at the same time would share the .part names, but they already compete for the final names today, so I do not add unique names for that.

The loop in main needs no change in behaviour. It still calls drawPicture before the &&, so the remaining pictures are attempted after a failure and the exit code is still 1 if one of them failed. I do not turn the set into an all-or-nothing step, because that would hold back good pictures on account of a bad one. The comment there gains a sentence about what happens to the existing file, and the header comment says when a file gets its name. I also include <system_error> directly, since the new class relies on std::error_code and its message.

A test should run the tool into an empty folder and check that the pictures exist with mode 0644 and that no .part file remains. A second check can make the rename fail by putting a directory in place of one target: the exit code must be 1, stderr must name that target, its .part file must be gone, and the other pictures must still be written. A small file system that runs full, with an old picture in place, covers the case in which the write itself fails.

@@ -1,5 +1,6 @@
 // Draws the four schematic pictures (coil and capacitor, switched on and off) and writes them
 // as GIF files: draw_pictures [folder]. The programs show them stretched over the main window.
+// A file gets its final name only once it is complete.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,7 +258,8 @@
 
   bool write(const std::string& path) const {
     int error = 0;
-    // Opened without an existence test, so an existing file at path is overwritten.
+    // Opened without an existence test, so a leftover of an interrupted run is overwritten. After
+    // a failure path may hold part of a picture; deleting it is up to the caller.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
     ColorMapObject* map = GifMakeMapObject(Count, Palette.data());
@@ -443,6 +446,55 @@
   }
 }
 
+// A picture file in the making. It is written under a working name beside the target and takes the
+// target's name only when it is complete, so the programs never load half a picture. A file that
+// has not been published by the end of the scope is deleted.
+class PendingFile {
+ public:
+  // The working name stays in the target's folder, because a rename cannot cross file systems. It
+  // does not end in .gif, so nothing that collects pictures by extension picks it up.
+  explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (published_) return;
+    // The file does not exist if it could not be opened, so a failure here means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Where the picture has to be written.
+  const std::string& path() const { return path_; }
+
+  // Moves the finished file to the target, replacing an older picture there. On failure the older
+  // picture stays as it was.
+  bool publish() {
+    std::error_code error;
+    // giflib creates its files for the owner only; the pictures are read by every user. The
+    // permissions come before the rename, so the target is never an unreadable file.
+    std::filesystem::permissions(
+        path_,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    if (error) {
+      std::fprintf(stderr, "draw_pictures: cannot finish %s: %s\n", target_.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
 bool drawPicture(const Picture& picture, const std::string& folder) {
   Canvas c;
   // The continue prompt is written over the upper left corner: keep it free.
@@ -460,20 +512,12 @@
   // being written at all, rather than leaving a picture with gaps.
   if (c.missingGlyph()) return false;
   const std::string path = folder + "/" + picture.file;
-  if (!c.write(path)) {
+  PendingFile pending(path);
+  if (!c.write(pending.path())) {
     std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
     return false;
   }
-  // giflib creates its files for the owner only; the pictures are read by every user
-  std::error_code error;
-  // The error_code overload reports failure without throwing. A failed permission change still
-  // makes the picture count as failed, even though the file was written.
-  std::filesystem::permissions(
-      path,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-      error);
-  return !error;
+  return pending.publish();
 }
 
 }  // namespace
@@ -493,7 +537,8 @@
   };
   bool ok = true;
   // drawPicture is evaluated before the && so every picture is attempted even after a failure. The
-  // exit code is 1 if any one of them failed.
+  // exit code is 1 if any one of them failed. A failed picture leaves the file of an earlier run
+  // in place.
   for (const auto& picture : pictures) ok = drawPicture(picture, folder) && ok;
   return ok ? 0 : 1;
 }
